The flat EQ is laid out three times in EqDefaults: ResetAllEqImages, EqResetWords and AllEqDefaultWords each spell out the same traversal of blocks, bands and fields, and the two whole-device functions repeat the arithmetic for the music right channel. A comment claims that they share one walk, but they do not. If one copy changes and another does not, the images and the words sent to the processor can disagree. Please make the traversal and the right-channel mapping exist once, and have the comments describe what is really there. Results, addresses and word order must stay exactly as they are.

The comment at the top of the anonymous namespace says that the writers share one walk. The code does not bear that out. ResetAllEqImages, EqResetWords and AllEqDefaultWords each read EqBaseTable and EqBandCountTable for the block, loop over the bands, loop over kEqFieldCount fields, and compute the index with EqBandAddress and the value with DefaultBandField. What they share is a pattern that has been copied, not code.

The copies agree today, so there is no wrong value to repair. The risk lies in the next change to the layout. The images and the word lists describe the same flat EQ: one is what the program holds, the other is what gets stored as a group or sent. If a special case for the dynamic EQ or a new field order reached only two of the three loops, the program would show one EQ and announce another, and nothing in the code would point at the mismatch.

The same applies to the music right channel. Both whole-device functions compute index - base + kMusicRightBase inline, and the explanation of that expression stands only in ResetAllEqImages. The block limit 27 is also a bare number in all three functions: twice as a loop bound and once in the guard of EqResetWords.

I want one function template, VisitFlatEq, that takes a block and a callable and passes it the plain index and the default value of each field, in band and field order. The three public functions then keep only what really distinguishes them, which is where each value goes. MusicRightIndex holds the bank arithmetic, and kLastEqBlock names the limit.

The walk has to hand out the plain index and not a finished address, because the functions differ in addressing. ResetAllEqImages writes the view image at the plain index and the device image at BankTransform of that index. EqResetWords passes the page address through DeviceAddress with the selection. AllEqDefaultWords uses MakeAddress with the block itself. Resolving any of these inside the walk would force a mode parameter on it and bring the differences back in a worse form.

A tempting shortcut is to derive one public function from another, for example to fill the device image from AllEqDefaultWords. That would change results. With the link mode above 1, BankTransform selects the second bank, so ResetAllEqImages writes the music EQ to the right bank of the device image and leaves the left bank alone, whereas AllEqDefaultWords always lists both. Building AllEqDefaultWords out of EqResetWords fails for a similar reason: DeviceAddress replaces the block by the selected channel, so it cannot be relied on to give every block its own address.

Another option is a helper that returns a vector of index and value pairs. It would work, but it allocates a temporary list for each block only so that the caller can loop over it once. A callable avoids that and keeps each function to a single pass. I take the callable as a template parameter constrained with std::invocable<int, int>, so a lambda with the wrong parameters fails at the call and not deep in the loops. That needs the concepts header, and the program already depends on C++20, since its headers use std::span and defaulted comparison.

Take block 0, band 1, field kEqGain as an example. The base is 10, so EqBandAddress gives 10 + 5 + 2 = 17, and the value is kDefaultBandGain, 120. The present AllEqDefaultWords pushes address 17 with 120 and then 17 - 10 + 85 = 92 with 120. Under the new code VisitFlatEq calls the lambda with 17 and 120, the lambda pushes address 17, and MusicRightIndex(17) gives 92 for the second word. The words and their order are identical.

The dynamic EQ in block 1 is the layout most likely to suffer from a careless rewrite, because its base is the marker 258 and not a real index. For band 1 and the frequency field, EqBandAddress returns 10 + 1 + 2 = 13 and the default is 129. The walk passes the table value to EqBandAddress unchanged, so this stays 13 and 129. MusicRightIndex subtracts EqBaseTable[0] and is called only under block == 0, so the marker never enters that subtraction.

EqResetWords must keep its guard. It accepts a block from the caller and returns an empty list for anything outside 0..27, while VisitFlatEq indexes both tables without a check. EqResetWords(28, selection) returns an empty vector now and still does, because the guard stands before the walk. I leave the check there and state the accepted range in the comment of VisitFlatEq, since the other two functions only ever pass blocks from their own loops. The guard's comment says that the tables are indexed below, so it has to name the walk instead.

Order matters as well, because the header promises band and field order for EqResetWords. VisitFlatEq keeps bands outside and fields inside, and the block loop stays in the two whole-device functions. In AllEqDefaultWords the right-bank word is still pushed straight after its left-bank twin, so the two banks alternate as they do today. In ResetAllEqImages the three writes for a field keep their sequence too.

The comments need the same care as the code. The long one above FrequencyRow describes the writers and says nothing about the function it sits on, so I replace it with a description of the rows. The part about addressing moves to VisitFlatEq, where a reader needs it, and the offset explanation moves to MusicRightIndex. The opening line of the file mentions only the default band frequencies and the reset of both images, so I widen it to cover the device words as well.

Callers should notice nothing. The start-up code in Program.cpp takes AllEqDefaultWords, the channel tools take EqResetWords for a block and the selection, and tests call ResetAllEqImages directly. The signatures, the returned type and the contents are unchanged, and everything I introduce stays in the anonymous namespace, so EqDefaults.h needs no change.

A test should pin the results and not the helper. Useful checks are that AllEqDefaultWords has address 17 directly followed by 92, both with 120, that EqResetWords is empty for -1 and 28, and that EqResetWords(25, selection) yields 25 words, since that block has 5 bands of 5 fields. It is also worth comparing ResetAllEqImages on a fresh image under a default SelectionState with AllEqDefaultWords: the device cell at each listed address should hold the listed value. That last check is the agreement the three copies currently leave to discipline.

@@ -1,8 +1,10 @@
-// Default band frequencies per block class and the EQ reset of both images; see EqDefaults.h.
+// Default band frequencies per block class, and the flat EQ built from them: written into both images or
+// returned as device words; see EqDefaults.h.
 // The music EQ's right-channel bank (indexes 85..159) is reset in the device image too, whatever the link.
 
 #include "model/EqDefaults.h"
 
+#include <concepts>
 #include <cstddef>
 #include <vector>
 
@@ -10,12 +12,8 @@
 
 namespace {
 
-// Produces the flat EQ for blocks 0..27, either written into both images or returned as lists of
-// device words. The writers share one walk: a block's EQ base and band count come from the tables,
-// EqBandAddress gives the index and DefaultBandField the value. They differ in addressing:
-// ResetAllEqImages and EqResetWords follow the current selection, while AllEqDefaultWords uses
-// each block's own addresses. The music EQ has a second bank for its right channel, which the two
-// whole-device functions fill as well.
+// Default frequencies (FrequencyTable indexes) of a block class, one entry per band; empty for an
+// unknown class.
 const std::vector<int>& FrequencyRow(int blockClass) {
   static const std::vector<int> music{2, 25, 49, 73, 96, 120, 144, 167, 187, 215, 238, 262, 287, 309, 333};
   static const std::vector<int> microphone{2,   25,  49,  73,  96,  120, 144, 167, 187, 215,
@@ -48,6 +46,30 @@
 // First index of the music right-channel EQ in block 0.
 constexpr int kMusicRightBase = 85;
 
+// Last block with an EQ; the blocks after it have no bands.
+constexpr int kLastEqBlock = 27;
+
+// Index in the music right-channel EQ that matches `index` of the left one. It keeps the offset within
+// the EQ and moves it to the right bank: left base + 7 becomes 92.
+constexpr int MusicRightIndex(int index) {
+  return index - EqBaseTable[0] + kMusicRightBase;
+}
+
+// Walks the flat EQ of `block` (0..kLastEqBlock) in band and field order and calls visit(index, value)
+// with the plain index within the block and the default value of each field. A block with a band count
+// of zero is passed over without a call. Addressing is left to the visitor: ResetAllEqImages and
+// EqResetWords follow the current selection, while AllEqDefaultWords uses each block's own addresses.
+template <std::invocable<int, int> Visitor>
+void VisitFlatEq(int block, Visitor visit) {
+  const int base = EqBaseTable[static_cast<std::size_t>(block)];
+  const int bands = EqBandCountTable[static_cast<std::size_t>(block)];
+  for (int band = 0; band < bands; ++band) {
+    for (int field = 0; field < kEqFieldCount; ++field) {
+      visit(EqBandAddress(base, band, field), DefaultBandField(block, band, field));
+    }
+  }
+}
+
 }  // namespace
 
 int DefaultBandFrequency(int blockClass, int band) {
@@ -79,23 +101,15 @@
 }
 
 void ResetAllEqImages(ParameterImage& image, const SelectionState& selection) {
-  for (int block = 0; block <= 27; ++block) {
-    const int base = EqBaseTable[static_cast<std::size_t>(block)];
-    const int bands = EqBandCountTable[static_cast<std::size_t>(block)];
-    // A block with a band count of zero is passed over without a write.
-    for (int band = 0; band < bands; ++band) {
-      for (int field = 0; field < kEqFieldCount; ++field) {
-        const int index = EqBandAddress(base, band, field);
-        const int value = DefaultBandField(block, band, field);
-        // The view image is addressed by page, so it takes the plain index, while the device cell
-        // depends on the selected bank.
-        image.setView(block, index, value);
-        image.setDevice(block, BankTransform(block, index, selection), value);
-        // Keeps the offset within the EQ and moves it to the right bank: base + 7 becomes 92. This
-        // write does not depend on the selection.
-        if (block == 0) image.setDevice(0, index - base + kMusicRightBase, value);
-      }
-    }
+  for (int block = 0; block <= kLastEqBlock; ++block) {
+    VisitFlatEq(block, [&](int index, int value) {
+      // The view image is addressed by page, so it takes the plain index, while the device cell
+      // depends on the selected bank.
+      image.setView(block, index, value);
+      image.setDevice(block, BankTransform(block, index, selection), value);
+      // The right bank is written whatever the selection.
+      if (block == 0) image.setDevice(0, MusicRightIndex(index), value);
+    });
   }
 }
 
@@ -105,37 +119,26 @@
 
 std::vector<WordValue> EqResetWords(int block, const SelectionState& selection) {
   std::vector<WordValue> words;
-  // Both tables are indexed by block below, so other blocks must leave here with an empty list.
-  if (block < 0 || block > 27) return words;
-  const int base = EqBaseTable[static_cast<std::size_t>(block)];
-  const int bands = EqBandCountTable[static_cast<std::size_t>(block)];
-  for (int band = 0; band < bands; ++band) {
-    for (int field = 0; field < kEqFieldCount; ++field) {
-      const int index = EqBandAddress(base, band, field);
-      // The selection decides the target address, so the music EQ yields words for one bank only,
-      // unlike in AllEqDefaultWords.
-      words.push_back({DeviceAddress(MakeAddress(block, index), selection), DefaultBandField(block, band, field)});
-    }
-  }
+  // VisitFlatEq indexes both tables by block, so other blocks must leave here with an empty list.
+  if (block < 0 || block > kLastEqBlock) return words;
+  VisitFlatEq(block, [&](int index, int value) {
+    // The selection decides the target address, so the music EQ yields words for one bank only,
+    // unlike in AllEqDefaultWords.
+    words.push_back({DeviceAddress(MakeAddress(block, index), selection), value});
+  });
   return words;
 }
 
 std::vector<WordValue> AllEqDefaultWords() {
   std::vector<WordValue> words;
   // Every EQ in its own block (no channel selection applies), the music EQ in both banks.
-  for (int block = 0; block <= 27; ++block) {
-    const int base = EqBaseTable[static_cast<std::size_t>(block)];
-    const int bands = EqBandCountTable[static_cast<std::size_t>(block)];
-    for (int band = 0; band < bands; ++band) {
-      for (int field = 0; field < kEqFieldCount; ++field) {
-        const int index = EqBandAddress(base, band, field);
-        const int value = DefaultBandField(block, band, field);
-        words.push_back({MakeAddress(block, index), value});
-        // Each left-bank word is followed directly by its right-bank twin, so the two banks
-        // alternate in the list.
-        if (block == 0) words.push_back({MakeAddress(0, index - base + kMusicRightBase), value});
-      }
-    }
+  for (int block = 0; block <= kLastEqBlock; ++block) {
+    VisitFlatEq(block, [&](int index, int value) {
+      words.push_back({MakeAddress(block, index), value});
+      // Each left-bank word is followed directly by its right-bank twin, so the two banks
+      // alternate in the list.
+      if (block == 0) words.push_back({MakeAddress(0, MusicRightIndex(index)), value});
+    });
   }
   return words;
 }
